When the two chapter boxes come to an empty range, the download only says that the end chapter must be greater than the first. The user cannot tell which numbers were taken from the boxes, or that one of them was replaced. Keep the status line and message box wording, but give the status line a detail that says, for each box, what it holds and which number was used.

When `range.count < 1`, `OnDownloadClicked` passes one fixed sentence to `ShowStatus` and `ShowMessageBox` and returns. That sentence describes the rule but not the input. The box texts go straight from `ReadEditText` through `ToInt` into `SettleChapterRange`, so by the time the refusal is shown, the handler no longer has what the user typed. This matters because the numbers can differ from the text: `ToInt` stops at the first byte that is not a digit, and `SettleChapterRange` replaces boxes that are empty or not positive.

The most puzzling case is probably a first box holding 10 with an empty end box. The documented fallback is chapters 1 to 9 and the end is exclusive, so the empty box probably becomes 10 and the range has no chapter. The user is then told that the end must be greater than the first, although the end box shows no number at all. I should check that against `SettleChapterRange`, but the new text does not depend on it, because it reports `range.first` and `range.end` as they come back.

I keep both box texts in local variables and build the explanation from them and the settled range. I don't want to repeat the fallback rules in the handler, since a second copy could drift away from `SettleChapterRange`. Comparing `ToInt(typed)` with the settled number is enough to tell a number that was read from one that was substituted, and an empty box gets its own wording. Putting the explanation into the main sentence would also work, but it would change text that users and tests may already rely on. `ShowFailure` already puts a message and its detail on the status line and then shows the message alone in a box, which is exactly the split I want. A view that does not override `ShowStatusWithDetail` still receives the same `ShowStatus` call, because the default implementation forwards to it.

With 12 in both boxes, today's output is the fixed sentence in both places. Afterwards both places still show that sentence, and the detail is "起始章节「12」读作 12；结束章节「12」读作 12". If the first box holds "12abc" instead, its half becomes "起始章节「12abc」读作 12", which shows that the letters were ignored. In the case of 10 and an empty box, if the fallback works as I expect, the second half is "结束章节为空，改用 10". A box holding 0 that is replaced by 10 gives "「0」不可用，改用 10" after its label.

A test should pin the unchanged status and message box text together with the detail for equal numbers, for trailing letters and for an empty end box. It should also check that nothing is downloaded in these cases. A range with at least one chapter skips this branch and goes on with the same settled values as before. The only other difference is that the first box is now always read before the end box, whereas the order of the two reads as function arguments was unspecified.

@@ -15,6 +15,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How the download understood one chapter box: the words in it and the number read from
+// them, or the number used instead when the box is empty or its own number will not do.
+Text DescribeBox(const Text& label, const Text& typed, int settled) {
+    const Text number = IntToText(settled);
+    if (typed.empty()) return label + Utf8ToText("为空，改用 ") + number;
+    const Text quoted = label + Utf8ToText("「") + typed + Utf8ToText("」");
+    if (ToInt(typed) == settled) return quoted + Utf8ToText("读作 ") + number;
+    return quoted + Utf8ToText("不可用，改用 ") + number;
+}
+
+// Both boxes behind a range, so that the user sees which one to change.
+Text DescribeBoxes(const Text& typedFirst, const Text& typedEnd, const ChapterRange& range) {
+    return DescribeBox(Utf8ToText("起始章节"), typedFirst, range.first) + Utf8ToText("；") +
+           DescribeBox(Utf8ToText("结束章节"), typedEnd, range.end);
+}
 
 void ShowFailure(BookView& view, const Text& message, const Text& detail) {
     view.ShowStatusWithDetail(message, detail);
@@ -79,12 +95,12 @@
 
 void OnDownloadClicked(BookView& view, const Session& session, const DownloadOptions& options) {
     const Site& site = session.site;
-    const ChapterRange range = SettleChapterRange(ToInt(view.ReadEditText(EditBox::kFirstChapter)),
-                                                  ToInt(view.ReadEditText(EditBox::kEndChapter)));
+    const Text typedFirst = view.ReadEditText(EditBox::kFirstChapter);
+    const Text typedEnd = view.ReadEditText(EditBox::kEndChapter);
+    const ChapterRange range = SettleChapterRange(ToInt(typedFirst), ToInt(typedEnd));
     if (range.count < 1) {
-        const Text message = Utf8ToText("没有要下载的章节：结束章节要大于起始章节");
-        view.ShowStatus(message);
-        view.ShowMessageBox(message);
+        ShowFailure(view, Utf8ToText("没有要下载的章节：结束章节要大于起始章节"),
+                    DescribeBoxes(typedFirst, typedEnd, range));
         return;
     }
     if (!SayWhetherTheFolderExists(view, site.downloadFolder)) return;
